The file size limit test checks each writer only where an earlier file already stands under the name. Cover a first save as well: with nothing there before, a write past the limit must still fail with EFBIG, leave the directory empty and give back the SIGXFSZ disposition.

The child function always creates `OUT` with the content "earlier" before it lowers the limit, so each writer is exercised only as a replacement. A first save is just as ordinary a use, and it can fail in its own way: a cut-off file could remain under a name that held nothing. The comment on `replaceFileAtomically` promises that on failure the path is left as it was, and for the report writer the expected identity is then none, which `placeFile` treats as a separate case.

I give `writePastTheLimit` a second parameter, `earlierFile`, and run both values for each writer. A separate child function for the empty directory would repeat the signal setup, the limit and most of the checks, and the two copies could drift apart. The flag keeps one set of exit codes. Each run gets its own `TempWorkingDirectory`, so a file from one case cannot reach the next, and a second `SCOPED_TRACE` says which case failed.

Two checks depend on the flag. The content comparison applies only when there is an earlier file, because `fileBytes` throws when the file cannot be read. The directory listing must be "OUT\n" with an earlier file and the empty string without one. In the second case that single comparison catches both a leftover temporary file and a partial `OUT`, so the text for code 4 has to say "another file left" rather than "temporary left".

Take the report writer with 5000 bytes against the limit of 1000. Today the child starts with "earlier" in `OUT` and expects it back. With `earlierFile` false the child starts in an empty directory and expects EFBIG and an empty listing; if a partial `OUT` of 1000 bytes stayed behind, the listing would be "OUT\n" and the exit code 4. With `earlierFile` true the expectations are the same as today.

@@ -41,11 +41,12 @@
 };
 
 // In a child process, with SIGXFSZ at its default (which ends the process)
-// and a file size limit of 1000 bytes, the writer must return EFBIG, keep
-// the earlier file and leave no temporary file. Exit code 0 says all held.
-[[noreturn]] void writePastTheLimit(const FileWriter& writer) {
+// and a file size limit of 1000 bytes, the writer must return EFBIG, leave
+// the name as it was (the earlier file, or nothing without `earlierFile`)
+// and leave no temporary file. Exit code 0 says all held.
+[[noreturn]] void writePastTheLimit(const FileWriter& writer, bool earlierFile) {
   ::signal(SIGXFSZ, SIG_DFL);
-  writeFileBytes("OUT", "earlier");
+  if (earlierFile) writeFileBytes("OUT", "earlier");
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = 1000;
@@ -55,8 +56,8 @@
   ::sigaction(SIGXFSZ, nullptr, &now);
   int code = 0;
   if (error != std::errc::file_too_large) code |= 1;
-  if (fileBytes("OUT") != "earlier") code |= 2;
-  if (directoryListing(".") != "OUT\n") code |= 4;
+  if (earlierFile && fileBytes("OUT") != "earlier") code |= 2;
+  if (directoryListing(".") != (earlierFile ? "OUT\n" : "")) code |= 4;
   if (now.sa_handler != SIG_DFL) code |= 8;  // the disposition is given back
   ::_exit(code);
 }
@@ -65,9 +66,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const FileWriter& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    TempWorkingDirectory directory;
-    EXPECT_EXIT(writePastTheLimit(writer), ::testing::ExitedWithCode(0), "")
-        << "1: not EFBIG, 2: earlier file changed, 4: temporary left, 8: signal not restored";
+    for (const bool earlierFile : {true, false}) {
+      SCOPED_TRACE(earlierFile ? "over an earlier file" : "under a new name");
+      TempWorkingDirectory directory;
+      EXPECT_EXIT(writePastTheLimit(writer, earlierFile), ::testing::ExitedWithCode(0), "")
+          << "1: not EFBIG, 2: earlier file changed, 4: another file left, 8: signal not restored";
+    }
   }
 }
 
